Typing a straight apostrophe into a text box gives a backquote, but the typographic forms ’, ‘ and ʼ are kept as typed. The same name can therefore be spelled several ways and fail to match itself. All three should become the backquote too.

Troca_Apostrofo compares the key with kApostrophe, which is 39, and replaces it with kBackquote, which is 96. No other code is changed. A keyboard layout or input method that produces U+2019 for an apostrophe therefore gets past the filter, because its code is 8217. The same holds for U+2018 (8216) and for the modifier letter U+02BC (700). All three fit in a qint16, so the parameter type already carries them. I assume the key handler passes UTF-16 codes, which is probably so but should be checked.

The result is two spellings of one name. When someone types D'Oeste with the straight key, the box holds D`Oeste. With the curly key, 8217 stays 8217 and the box holds D’Oeste. An exact comparison or a keyword search for one spelling will probably miss the other. With the wider test, 8217, 8216 and 700 all give 96, as 39 does now, so each of these ways of typing the name ends in the same text.

I want the rule inside Troca_Apostrofo rather than in individual handlers, because the air sources screen passes keys to it directly while other screens go through typedKey. A small predicate beside isDigit keeps the list of apostrophe forms in one place and leaves the filter as a single condition. I include the opening quote U+2018 because automatic quote substitution can produce it where an apostrophe was meant. I leave out the acute accent, 180, because it is an accent in its own right and not a form of the apostrophe.

The visible consequence is that a user can no longer type curly single quotes into a box that uses this filter. Text already stored is not rewritten, since the function only sees one key at a time. A test should pin 39, 700, 8216 and 8217 to 96. It should also check that 96, 180, the letter A (65), Backspace (8) and the double quote U+201D (8221) come back unchanged, so that the set does not grow by accident.

@@ -19,6 +19,23 @@
 constexpr qint16 kApostrophe = 39;
 constexpr qint16 kBackquote = 96;
 constexpr qint16 kBar = 124;
+// Typographic forms of the apostrophe, which some keyboards and input methods give.
+constexpr qint16 kModifierApostrophe = 0x02BC;
+constexpr qint16 kLeftSingleQuote = 0x2018;
+constexpr qint16 kRightSingleQuote = 0x2019;
+
+bool isApostrophe(qint16 k)
+{
+    switch (k) {
+    case kApostrophe:
+    case kModifierApostrophe:
+    case kLeftSingleQuote:
+    case kRightSingleQuote:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isDigit(qint16 k)
 {
@@ -51,7 +68,8 @@
 
 void Troca_Apostrofo(qint16& KeyAscii)
 {
-    if (KeyAscii == kApostrophe)
+    // Every form ends as the same character, so a name is spelled one way on any keyboard.
+    if (isApostrophe(KeyAscii))
         KeyAscii = kBackquote;
 }
 
